The icon handle tests save and read back icons of one size, 5 by 3 pixels. A mask row of that width fits in a single byte, so a mistake in how longer rows are packed or padded would go unnoticed, although real icons are far wider. Please run the colour and the monochrome round trip at further sizes as well: one whose mask row fills 32 bits exactly, and one that is a pixel wider. The 5 by 3 case must stay. A failure should show which size it belongs to, and a column repeated 32 pixels further on should be noticed.

The test icons all take their dimensions from two namespace constants, Width = 5 and Height = 3. MaskBitmap, ColorIcon and the monochrome test read these constants directly, so no test can ask for another size. The round trip is therefore exercised only for an icon that is narrower than one byte of mask.

That matters because the mask is where row layout is easiest to get wrong. CreateBitmap takes one-bit rows padded to 16 bits, while a device-independent bitmap, which an icon file stores, pads them to 32 bits. SaveIconToStream has to get from one layout to the other, and the icon reader has to undo it. At 5 pixels the significant bits all sit in the first byte of a row, and everything after that byte is padding. A writer or reader that handled only the first byte, or only the first 32 bits, could still pass.

The helpers themselves have the same limitation. MaskBitmap allocates 2 * Rows bytes and addresses 2 * Y + X / 8, and the monochrome test repeats that arithmetic for its AND and XOR bits. Both are right up to 16 pixels and wrong beyond. At X = 32, Y = 0 the index is 4, which the formula also assigns to the first byte of row 2. Merely raising Width would corrupt the fixtures rather than test the writer, so the row length has to follow from the width.

I replace the constants with a small TIconSize and pass it to the helpers. The packing moves into one function, MaskBits, whose stride is (Width + 15) / 16 * 2. That gives 2 bytes for 5 pixels, 4 for 32 and 6 for 33. ColorIcon hands the result to CreateBitmap, and the monochrome test hands two such buffers to CreateIcon. The existing monochrome case already gives CreateIcon rows of 2 bytes, so the 16-bit padding is the established contract there as well.

The sizes are 5 by 3, 32 by 2 and 33 by 4. In the file a mask row then takes 4 bytes that are mostly padding, 4 bytes that are all used, and 8 bytes of which a single bit lies in the second group of four. The 33-pixel case is also the one where the platform's row of 6 bytes and the file's row of 8 bytes differ beyond the first 32 bits. The heights differ too, so a mix-up of row count and row length has less chance to cancel out.

Wider icons are only useful if their content tells the columns apart, and the present patterns do not do that well enough. PixelColor uses 40 * X cast to a byte, and 40 * 32 is 1280, which is a multiple of 256. Column 32 would get a blue value of 0, exactly like column 0. With 7 * X, column 32 gets 224 and no column up to there wraps, so each has its own blue value. The green and red components stay as they are.

Ink has the same weakness. It sets a pixel when (X + Y) % 2 is 0, so at Y = 0 both column 0 and column 32 are set, and a row that restarted after 32 bits would look correct. Taking the remainder by 3 fixes this: 0 % 3 is 0 and the pixel is set, whereas 32 % 3 is 2 and it is not. In the 5 by 3 icon the pattern changes as well, but it remains a mix of set and clear bits, so that case loses nothing.

Marked needs pixels beyond the first byte too. Today it marks (1, 1) and (4, 0) only, so a wide icon would have an empty mask past column 4. I let it mark every fourth column of the top row except column 0. For a width of 5 that is still just column 4, so the small icon keeps exactly its present mask. For a width of 33 it includes column 32, the one bit that lies beyond the first 32, while column 0 remains unmarked and so differs from it.

To run the tests per size I considered a loop over sizes inside each test, in the manner of the loop over Cases. It would work, but it would nest the colour test another level deep, and a fatal assertion at one size would stop the remaining ones. A value-parameterised fixture, IconHandleFileSize, avoids both. Each size becomes a test of its own, and the name generator labels it 5x3, 32x2 or 33x4, so a failure identifies its size without an extra trace.

The cost is that the two round-trip tests move to a new suite, because TEST_P names its suite after the fixture class. Anyone who filters on their full old names has to adjust the filter. The remaining test about invalid handles and failing streams stays in IconHandleFile with the 5 by 3 icon, since it is concerned with errors and not with row layout.

Inside the tests and in ColorIcon I unpack the size into local names Width and Height. The code that already uses those names then keeps working without being rewritten. The alpha lambda in the colour test computes 50 * X + Y + 1 and wraps past 255, which is harmless because the expected value is computed with the same cast. Within these three sizes it never wraps to 0 either, so no pixel of that case becomes accidentally transparent.

These cases should pin down that pixels and transparency survive at every size, in particular at column 32. They should pass with the writer as it is, since its contract mentions no limit on the width and both bitmap layouts are standard. For the monochrome icon I keep the expectations to what is read back and do not assert the exact length of the file, because that would tie the test to header details that the contract leaves open.

@@ -18,31 +18,37 @@
 using iconfixtures::TBytes;
 using iconfixtures::TIconRead;
 
-constexpr std::int32_t Width = 5;
-constexpr std::int32_t Height = 3;
+struct TIconSize {
+  std::int32_t Width;
+  std::int32_t Height;
+};
 
+// Every column of the icons below has a blue of its own.
 TIEColorBGR PixelColor(std::int32_t X, std::int32_t Y) {
-  return TIEColorBGR{static_cast<std::uint8_t>(40 * X), static_cast<std::uint8_t>(70 * Y), 200};
+  return TIEColorBGR{static_cast<std::uint8_t>(7 * X), static_cast<std::uint8_t>(70 * Y), 200};
 }
 
 // The AND mask marks these pixels (transparent).
-bool Marked(std::int32_t X, std::int32_t Y) { return (X == 1 && Y == 1) || (X == 4 && Y == 0); }
+bool Marked(std::int32_t X, std::int32_t Y) { return (X == 1 && Y == 1) || (X != 0 && X % 4 == 0 && Y == 0); }
 
-// A mask bitmap of Rows rows whose pixel (x, y) is set where Set says, each
-// row padded to 16 bits as CreateBitmap wants.
-HBITMAP MaskBitmap(std::int32_t Rows, bool (*Set)(std::int32_t, std::int32_t)) {
-  std::vector<std::uint8_t> Bits(static_cast<std::size_t>(2 * Rows), 0);
-  for (std::int32_t Y = 0; Y < Rows; ++Y) {
+// The bits of a mask of Size whose pixel (x, y) is set where Set says, each
+// row padded to 16 bits as CreateBitmap and CreateIcon want.
+std::vector<std::uint8_t> MaskBits(TIconSize Size, bool (*Set)(std::int32_t, std::int32_t)) {
+  const auto [Width, Height] = Size;
+  const std::int32_t Stride = (Width + 15) / 16 * 2;
+  std::vector<std::uint8_t> Bits(static_cast<std::size_t>(Stride * Height), 0);
+  for (std::int32_t Y = 0; Y < Height; ++Y) {
     for (std::int32_t X = 0; X < Width; ++X) {
-      if (Set(X, Y)) Bits[static_cast<std::size_t>(2 * Y + X / 8)] |= static_cast<std::uint8_t>(0x80 >> (X % 8));
+      if (Set(X, Y)) Bits[static_cast<std::size_t>(Stride * Y + X / 8)] |= static_cast<std::uint8_t>(0x80 >> (X % 8));
     }
   }
-  return CreateBitmap(Width, Rows, 1, 1, Bits.data());
+  return Bits;
 }
 
-// A colour icon from a 32-bit bitmap whose alpha bytes are those of Alpha
-// (all 0: none of its own) and the mask of Marked.
-HICON ColorIcon(std::uint8_t (*Alpha)(std::int32_t, std::int32_t)) {
+// A colour icon of Size from a 32-bit bitmap whose alpha bytes are those of
+// Alpha (all 0: none of its own) and the mask of Marked.
+HICON ColorIcon(TIconSize Size, std::uint8_t (*Alpha)(std::int32_t, std::int32_t)) {
+  const auto [Width, Height] = Size;
   TBitmap Color;
   Color.SetPixelFormat(pf32bit);
   Color.SetSize(Width, Height);
@@ -56,7 +62,7 @@
       Quad[3] = Alpha(X, Y);
     }
   }
-  ICONINFO Icon{TRUE, 0, 0, MaskBitmap(Height, Marked), Color.Handle()};
+  ICONINFO Icon{TRUE, 0, 0, CreateBitmap(Width, Height, 1, 1, MaskBits(Size, Marked).data()), Color.Handle()};
   const HICON Handle = CreateIconIndirect(&Icon);
   DeleteObject(Icon.hbmMask);
   return Handle;
@@ -69,7 +75,19 @@
   return TBytes(Bytes, Bytes + Stream.Size());
 }
 
-TEST(IconHandleFile, AColourIconReadsBackWithItsPixelsAndItsAlphaOrItsMask) {
+class IconHandleFileSize : public testing::TestWithParam<TIconSize> {};
+
+// An icon file pads its mask rows to 32 bits: a row of fewer bits, a full one
+// and one that runs a single bit into the next 32.
+INSTANTIATE_TEST_SUITE_P(Sizes, IconHandleFileSize,
+                         testing::Values(TIconSize{5, 3}, TIconSize{32, 2}, TIconSize{33, 4}),
+                         [](const testing::TestParamInfo<TIconSize>& Info) {
+                           return testing::PrintToString(Info.param.Width) + "x" +
+                                  testing::PrintToString(Info.param.Height);
+                         });
+
+TEST_P(IconHandleFileSize, AColourIconReadsBackWithItsPixelsAndItsAlphaOrItsMask) {
+  const auto [Width, Height] = GetParam();
   struct TCase {
     const char* Name;
     std::uint8_t (*Alpha)(std::int32_t, std::int32_t);
@@ -82,7 +100,7 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const HICON Icon = ColorIcon(Case.Alpha);
+    const HICON Icon = ColorIcon(GetParam(), Case.Alpha);
     ASSERT_NE(Icon, nullptr);
     const TBytes File = SavedIcon(Icon);
     DestroyIcon(Icon);
@@ -109,17 +127,12 @@
 
 // A monochrome icon keeps its image and its mask in one bitmap of twice its
 // height: written as a 1-bit image with its mask.
-TEST(IconHandleFile, AMonochromeIconReadsBackAsOneBitWithItsMask) {
-  const auto Ink = [](std::int32_t X, std::int32_t Y) { return (X + Y) % 2 == 0; };
-  std::vector<std::uint8_t> AndBits(static_cast<std::size_t>(2 * Height), 0);
-  std::vector<std::uint8_t> XorBits(static_cast<std::size_t>(2 * Height), 0);
-  for (std::int32_t Y = 0; Y < Height; ++Y) {
-    for (std::int32_t X = 0; X < Width; ++X) {
-      const auto Bit = static_cast<std::uint8_t>(0x80 >> (X % 8));
-      if (Marked(X, Y)) AndBits[static_cast<std::size_t>(2 * Y + X / 8)] |= Bit;
-      if (Ink(X, Y)) XorBits[static_cast<std::size_t>(2 * Y + X / 8)] |= Bit;
-    }
-  }
+TEST_P(IconHandleFileSize, AMonochromeIconReadsBackAsOneBitWithItsMask) {
+  const auto [Width, Height] = GetParam();
+  // Steps of 3, so that column 32 does not repeat column 0.
+  const auto Ink = [](std::int32_t X, std::int32_t Y) { return (X + Y) % 3 == 0; };
+  const std::vector<std::uint8_t> AndBits = MaskBits(GetParam(), Marked);
+  const std::vector<std::uint8_t> XorBits = MaskBits(GetParam(), Ink);
   const HICON Icon = CreateIcon(nullptr, Width, Height, 1, 1, AndBits.data(), XorBits.data());
   ASSERT_NE(Icon, nullptr);
   const TBytes File = SavedIcon(Icon);
@@ -152,7 +165,7 @@
   EXPECT_FALSE(TrySaveIconToStream(Stream, NoIcon));
   EXPECT_EQ(Stream.Size(), 0);
 
-  const HICON Icon = ColorIcon([](std::int32_t, std::int32_t) { return std::uint8_t{255}; });
+  const HICON Icon = ColorIcon(TIconSize{5, 3}, [](std::int32_t, std::int32_t) { return std::uint8_t{255}; });
   TFullStream Full;
   EXPECT_THROW(SaveIconToStream(Full, Icon), EWriteError);
   EXPECT_FALSE(TrySaveIconToStream(Full, Icon));
